When the desktop session ends while a message box of Talvanir's start-up is open, the program does not end with it. The box goes away, but start-up then carries on, the main window comes up and the event loop runs as if nobody had asked for an end. A signal in the same situation is handled properly. The session's end during start-up should lead to the same result as a signal: open boxes close, the window finishes its creation, then it closes in order with its settings saved. Ending the session after start-up must behave as before.

The comment at the top promises that SIGTERM, SIGINT, SIGHUP and the session's end close the window in order and save the settings, also while a box of the start-up is open. For the three signals the code keeps that promise. For the session's end it does not, and the gap comes from how Qt reports that end and from when the present connections are made.

The signal path works in two stages. The notifier's lambda calls dialogs.start(), which closes open dialogs and every later one, and then closes the main window if mainWindow is set. During the creation step mainWindow is still null, so only the boxes close. Once the window is complete, the code checks dialogs.started() and queues QWidget::close, which runs as soon as application.exec() processes events. The flag in the dismisser is therefore the memory that carries a request from start-up into the main loop.

The session's end has no such memory. As far as I know, Qt's session management delivers it as a QEvent::Quit sent to the application object, which Qt answers by calling exit(). When a box of the creation step is running its own loop, exit() ends that nested loop. Nothing calls dialogs.start(), so dialogs.started() stays false. The constructor then returns, main goes on, and QCoreApplication::exec() clears the quit state left over from before its start. The request has disappeared by then.

The aboutToQuit connection cannot rescue this case. It is made after the window exists, and Qt emits that signal when the main exec() winds down, not when a nested loop ends before exec() has begun. The commitDataRequest connection also comes after the window, and it is only the question before the end, which the session may still withdraw. Treating that question as an order to quit would be wrong.

There is a second hazard in leaving the event to Qt during creation. Recent versions of Qt 6 react to Quit by closing the top-level windows first. If the main window already has a native window at that point, it could be closed while its creation step is still running, and closing saves settings that may be only half loaded. The closed signal would also be emitted before main has connected to it. Whether this can happen depends on what the constructor has done by then, which I would have to check, but it is a good reason not to let Qt's default handling run in this phase.

So I want the Quit event to stop before it reaches the application during start-up, and to have it do what a signal does. A small QObject with an eventFilter is enough. It is installed on the application, reacts only when the watched object is the application and the type is QEvent::Quit, calls the shared end routine and returns true. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered only noting the quit and letting Qt handle it too, then checking the note before exec(). That would be shorter, but it keeps the hazard of closing a window under construction, and it leaves the quit state set, so later boxes would have loops that return immediately without having been dismissed. Subclassing QApplication and overriding event() would also work, yet it would put a start-up concern into an object that lives for the whole run. A filter can simply be taken away when start-up is over.

The body of the signal lambda becomes a local endProgram lambda used by both sources, so the two cannot drift apart. It captures dialogs and mainWindow by reference, and both are declared before the notifier and the filter, so they outlive them. The filter stores a copy in a std::function, which brings in the functional and utility headers, and the Qt side now names QEvent and QObject directly.

The filter has to go before the main loop runs. After start-up, a Quit event should take the usual route: the loop quits, aboutToQuit fires, and the window closes if it has not closed already. If the filter stayed, it would swallow that event and replace Qt's handling with mine. I therefore release it right where mainWindow is set. From that point to exec() the code only makes connections and perhaps queues a call, so no loop runs in which a Quit could slip through.

Take a session that ends while a box complains about an unreadable date-time text. With the present lines, the Quit event ends the box's loop, dialogs.started() is false, no close is queued, and exec() runs on with the window or tray icon in place. With the new lines, the filter calls endProgram, the box closes as if Esc had been pressed, and mainWindow is null, so nothing else happens yet. The constructor finishes, dialogs.started() is true, the queued close runs in exec(), the closed signal leads to exit(EXIT_SUCCESS), and the status is 0.

Now take SIGTERM in the same box. The notifier runs the same two statements as today, dialogs.start() and the conditional close, and the queued close follows as before, so the result does not change. A Quit after start-up does not change either, because the filter has been released. If the lock is unavailable and its critical box is open, a Quit now closes that box through the dismisser instead of through exit(). The error branch is left in the same way, since it does not depend on the box's result.

Two details of the filter deserve care. dialogs.start() probably installs a filter of its own on the application while Qt is walking through the application's filters. Returning true straight afterwards ends that walk, so the event is not offered to my filter a second time. A second Quit or a signal after the first one calls dialogs.start() again, which two signals in a row can already do today, so I rely on nothing new there.

A test belongs at the level of the process, since this is all wiring in main. It should start the program with a settings file that makes a start-up box appear, let the session end while the box is open, and expect the process to end by itself with status 0 and the settings saved. The same run with SIGTERM should give the same outcome. A third case should end the session once the window is up and confirm that it still closes and saves exactly once. That one guards the release of the filter.

@@ -1,17 +1,22 @@
 // Talvanir's entry point: the command line, one instance per user (a lock named
 // "TTalvanirQuorvel"), the main window with its creation step, the hidden schedule dialog, the
 // event loop. SIGTERM, SIGINT, SIGHUP and the session's end close the window in order, saving
-// the settings, also while a box of the start-up is open.
+// the settings, also while a box of the start-up is open. An end asked for before the window is
+// complete waits for it: the boxes close, the creation step finishes, then the window closes.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -36,6 +41,34 @@
 }
 
 constexpr int kUsageError = 2;  // the exit status of a command-line error, as for shell tools
+
+// Takes the Quit event that comes before the main event loop runs, such as the session's end
+// while a box of the start-up is open. Left to Qt, the event would end only the box's own loop,
+// because QCoreApplication::exec() forgets a quit from before its start; it could also close a
+// window whose creation step is still running. So the event stops here and `endProgram` runs in
+// its place. After release() Qt handles the event as usual.
+class StartupQuitFilter : public QObject {
+public:
+    StartupQuitFilter(QApplication& application, std::function<void()> endProgram)
+        : m_application(application), m_endProgram(std::move(endProgram)) {
+        m_application.installEventFilter(this);
+    }
+
+    // Call it once the window is complete, before the main event loop runs.
+    void release() { m_application.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_application || event->type() != QEvent::Quit)
+            return QObject::eventFilter(watched, event);
+        m_endProgram();
+        return true;
+    }
+
+private:
+    QApplication& m_application;
+    std::function<void()> m_endProgram;
+};
 
 }  // namespace
 
@@ -84,17 +117,19 @@
     // hidden in the tray must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Heard from here on, also inside the event loop of a box that the start-up shows (an
-    // unreadable date-time text, say): the boxes close, and so does the window once it is
-    // complete.
+    // Signals and the session's end are heard from here on, also inside the event loop of a box
+    // that the start-up shows (an unreadable date-time text, say): the boxes close, and so does
+    // the window once it is complete. Until then dialogs.started() remembers the request.
     forms::DialogDismisser dialogs;
     QPointer<forms::TTalvanirQuorvel> mainWindow;
+    const auto endProgram = [&dialogs, &mainWindow] {
+        dialogs.start();
+        if (mainWindow) mainWindow->close();
+    };
     desktop::ShutdownSignalNotifier shutdownSignals;
     QObject::connect(&shutdownSignals, &desktop::ShutdownSignalNotifier::received, &application,
-                     [&dialogs, &mainWindow](int) {
-                         dialogs.start();
-                         if (mainWindow) mainWindow->close();
-                     });
+                     [endProgram](int) { endProgram(); });
+    StartupQuitFilter startupQuit(application, endProgram);
 
     if (locked == desktop::InstanceLock::State::Unavailable) {
         QStringList folders;
@@ -119,11 +154,15 @@
     forms::TTSetupdlg setupDialog(window.scheduleRecord());
 
     mainWindow = &window;
-    // A signal that came during the creation step: the window closes as soon as the loop runs.
+    // No event loop runs between here and exec(), which handles a Quit event in Qt's own way.
+    startupQuit.release();
+    // A signal or the session's end came during the creation step: the window closes as soon as
+    // the loop runs.
     if (dialogs.started())
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
 #ifndef QT_NO_SESSIONMANAGER
-    // The session asks before it ends (the close query); when it ends, the loop quits.
+    // The session asks before it ends (the close query); when it ends, the loop quits. While the
+    // window was being created there was nothing to ask; an end in that time is handled above.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.FormCloseQuery(); });
 #endif
